An image model fails to start when another HTTP server takes the chosen port before sd-server binds it. The child exits, and the whole start is reported as failed, although another port would probably have worked.

When the child exits during startup and something still answers HTTP on its port, the start should be tried again on a different port, with at most three ports in all and a warning that names the model and the lost port. Each try gets the full ready timeout. If no further port can be leased, report the child's exit. Any other startup failure should be returned at once, as today.

A port is leased from `launcher.ports()`, and sd-server gets it on its command line and binds it itself. As far as I know, sd-server loads its model before it listens, so minutes can pass between the lease and the bind. The lease protects the port only against other children of this agent. Any other program on the machine can take it in the meantime, and a server that finds its port taken gives up and exits.

Today the result of `waitUntilReady` goes straight into `CALVEX_TRY`, so that exit ends `startDiffusionServer` with the error. A broken model file and a lost port look the same to the caller. The first will fail again on any port, while the second would very likely succeed on the next one. The launch code is the right place to tell them apart, because it knows the port and owns the lease.

The exit alone does not say why the child ended, so I need evidence about the port. Once the child is gone, nothing of ours can answer at `server->base`, and an HTTP answer there must come from another program. I therefore ask once, and only if the error is of kind `kErrExitedAtStart`, which `waitUntilReady` probably attaches to that failure since the kind is declared for it. `probeDiffusionServer` is too narrow here because it accepts only status 200, and an unrelated web server may well return 404. `Client::Do` treats any status as a successful answer and a refused connection as an error, which is the distinction I want. The check uses its own client limited to `kReadyProbeLimit`, since the child's client allows a request 300 seconds. Redirects are turned off, so the answer judged is the one from this port.

I considered retrying after every early exit, which would need no check. That would load a corrupt model three times before reporting it, and loading is the expensive part. I also considered remembering whether a readiness probe had succeeded before the exit. That misses a child that ends during the pause between two probes, and it misses every foreign server that does not return 200. Asking after the exit covers both cases.

The retry must not get the same port back. The lease lives in `server->lease`, so it has to outlast the next attempt. If the present body becomes a helper that calls itself, this follows naturally: the local `server` stays alive until the nested call returns, and the port book does not hand out a port that a lease still holds. A loop would need a separate list of lost servers or leases just to keep them alive. The depth is bounded by `portsLeft`, which starts at `kPortAttempts`, that is 3.

Suppose the child gets port 41000, another program binds it first and answers `/v1/models` with 404, and the child exits. Under the present lines the caller receives the exit error and the image request has no server. Under the new lines `answeredByOther` gets a response with status 404, `has_value()` is true, a warning is logged with port 41000, and the helper runs again with `portsLeft` at 2. If the next port is 41001 and the child answers there, the caller gets that server. Now suppose the model file is damaged and nobody listens on 41000. The request is refused, `retry` is false, and the caller gets the same error as today after one spawn.

Some failures need care on the second round. If `take()` finds no further port, its own error would hide what actually happened, so the helper receives the earlier error through `portLost` and returns that instead. On the first attempt `portLost` is null and the lease error comes back unchanged. If the caller's context ends during the check, `Do` fails and the exit error is returned without another spawn. A child that never becomes ready, or a wait cut short by the context, has a different kind of error and is not retried.

The signature of `startDiffusionServer` stays the same, so the image engine that calls it needs no change. The one cost is time: every attempt has its own `how.readyTimeout`, so a start that loses ports late can take correspondingly longer, though the caller's context still ends it. The program is also looked up again on each attempt, which is cheap compared with loading a model. The opening comment and the comment at the lease check have to describe the repeated attempt.

A test should run a small HTTP server on the first offered port, with a program that exits if its port is taken, and expect a ready server on the second. It should also pin down that a source offering only the taken port still yields the exit error, that an exit with nobody on the port causes exactly one spawn, and that three taken ports end in failure after three spawns.

@@ -1,8 +1,10 @@
 /*
  * Resolves the sd-server program, takes a port, spawns the child with its arguments and
  * environment, then waits in the shared readiness loop before returning the server. A failure to
- * resolve the program or take a port returns before anything is spawned. After spawning, the
+ * resolve the program or take a port returns before that attempt spawns anything. After spawning, the
  * readiness seams let waitUntilReady kill and unregister the child if it exits or never answers.
+ * When the child exits and another program answers on its port, the start is repeated on another
+ * port, up to kPortAttempts ports in all.
  */
 #include "services/agent/internal/runtime/diffusion/launch.h"
 
@@ -26,19 +28,33 @@
   return "";
 }
 
-}  // namespace
+// How many ports one start tries in all when other programs take them before the child can.
+constexpr int kPortAttempts = 3;
 
-Result<std::shared_ptr<DiffusionServer>> startDiffusionServer(const Context& ctx, const ServerLauncher& launcher,
+// Tells whether anything answers HTTP at base, whatever the status. It is asked after the child has
+// exited, so an answer means that another program holds the port.
+bool answeredByOther(const Context& ctx, const std::string& base) {
+  auto opts = http::Options::withTimeout(kReadyProbeLimit);
+  opts.followRedirects = false;
+  return http::Client(opts).Do(ctx, http::Request::get(base + std::string(kModelsPath))).has_value();
+}
+
+// Starts the child on a newly leased port, and again on another one when that port was taken.
+// portsLeft counts the port of this attempt too; portLost is the error of the attempt before it,
+// null on the first.
+Result<std::shared_ptr<DiffusionServer>> startDiffusionOnPort(const Context& ctx, const ServerLauncher& launcher,
                                                               const std::string& id, const std::string& modelPath,
                                                               const SharedAssets& assets, const DiffusionConfig& cfg,
-                                                              const DiffusionLaunch& how) {
+                                                              const DiffusionLaunch& how, int portsLeft,
+                                                              const Error* portLost) {
   // The library path is led by the program's own directory, so a bare name
   // is resolved here rather than by the exec.
   auto program = process::findProgram(how.program, pathOf(how.env));
   if (!program) return fail(program.error().wrap(fmt::format("start {}", kSDServerName)));
   auto lease = launcher.ports()->take();
-  // When no port can be leased, nothing has been spawned yet, so the error is returned unchanged.
-  if (!lease) return fail(lease.error());
+  // When no port can be leased, this attempt has spawned nothing. The first attempt returns the
+  // error unchanged; a later one returns the child's exit that led to it.
+  if (!lease) return fail(portLost ? *portLost : lease.error());
 
   auto server = std::make_shared<DiffusionServer>();
   server->id = id;
@@ -69,12 +85,20 @@
   };
   // firstGap and longestGap are the same value, so the probe interval stays fixed rather than
   // backing off.
-  CALVEX_TRY(waitUntilReady(ctx, id, seams, launcher.clock(),
+  auto res = waitUntilReady(ctx, id, seams, launcher.clock(),
                             ReadinessOptions{.server = kSDServerName,
                                              .timeout = how.readyTimeout,
                                              .probeLimit = kReadyProbeLimit,
                                              .firstGap = how.probeGap,
-                                             .longestGap = how.probeGap}));
+                                             .longestGap = how.probeGap});
+  if (!res) {
+    const bool retry =
+        portsLeft > 1 && res.error().is(kErrExitedAtStart) && answeredByOther(ctx, server->base);
+    if (!retry) return fail(res.error());
+    launcher.logger().warn("sd-server lost its port to another program", {{"model", id}, {"port", server->port}});
+    // server keeps its lease until the nested call returns, so the same port is not handed out again.
+    return startDiffusionOnPort(ctx, launcher, id, modelPath, assets, cfg, how, portsLeft - 1, &res.error());
+  }
   // A ready server is marked as both used and answered at the same steady instant.
   const SteadyTime now = launcher.clock().steadyNow();
   server->lastUsed = now;
@@ -82,4 +106,13 @@
   return server;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<DiffusionServer>> startDiffusionServer(const Context& ctx, const ServerLauncher& launcher,
+                                                              const std::string& id, const std::string& modelPath,
+                                                              const SharedAssets& assets, const DiffusionConfig& cfg,
+                                                              const DiffusionLaunch& how) {
+  return startDiffusionOnPort(ctx, launcher, id, modelPath, assets, cfg, how, kPortAttempts, nullptr);
+}
+
 }  // namespace calvex::runtime
